The rect transform tests spend too many lines on setup that has nothing to do with layout. The elements with a hand-configured rect are built in two steps, by creating an object and then adding the component. Each pixel check asks its rect for the screen rectangle separately, and the grandchild check first has to look up its component. Please remove this repetition so that each test reads as anchors, sizes, scales and expected pixels. The expected values, the tolerance of 0.02, the failure labels and the two screen sizes must stay as they are.

The rect tests repeat the same two steps whenever they need an element with its own anchors. They call World.Create_Object with a name and a parent, and then pass the result to Add for Engine::Rect_Transform. The loop over the cases does this for its object o, and the panel test does it for panel and corner. Each of these elements therefore has two names, one for the object and one for the rect, although the test is almost entirely about the rect. In the loop, o is needed again only to set the local scale.

The checking side has a similar repetition. Expect_Rect_Near takes a finished Rect, so its callers all write Screen_Rect() themselves. The grandchild check is the most awkward one: Box returns the object, so the test has to go through Get_Component to reach the rect and only then ask for its pixels. That lookup hides the point of the check, which is that an object without a rect passes its parent's rectangle through.

I want one helper that creates an object under a given parent and returns its rect transform, and a check that accepts the rect transform and reads the pixels itself. The object stays reachable when a test needs it, because a component offers Object() and Transform(). The scale can then be set through the rect, and the panel can be passed on as a parent through panel_rect.Object(). The file-local check becomes Expect_Screen_Rect, since it now measures an element instead of comparing two given rectangles.

Box already does something close to this, but it does not fit here. It always puts the anchors and the pivot at zero, while these tests are about varying them, and it lives in a header that serves the other UI tests as well. Deriving a new fixture from Ui_Scene would give the helper access to World and Add, but it would also change the suite name of both tests for the sake of a few lines. A free function avoids that, because a scene object hands out its world through World(). It should add the component through the world's class registry, as Add does, so that the rect is still made as a registered class.

For the grandchild I can use the same helper instead of Box. Box is called there with position (0, 0) and size 100 by 100, and these are exactly the defaults of Rect_Transform. The only thing left to set is the anchors and the pivot at {0, 0}, which mirrors how corner_rect is set to {0, 1}. The comment about the defaults then has to cover both rects, because the 100 units no longer appear as arguments in the grandchild's setup.

The numbers show that nothing moves. The panel is 880x1720 units centred on (540, 960), and its scale of 0.5 makes it 440x860 pixels starting at (320, 530). Today the box inside it lies at the bottom-left corner with 100 units a side, so it covers (320, 530) to (370, 580). With the default size and the anchors at zero it has the same 100 units and the same corner, so the expected rectangle stays the same. The child at the top-left likewise keeps (320, 1340) to (370, 1390).

The order of operations in the loop matters and must be preserved. The same element is measured at 1080x1920 and then at 1080x2340, so that a rect kept from the first screen would fail the second check. The new check calls Screen_Rect() each time it runs, after the screen size has been set, so it still computes a fresh value for both screens. It reads the rectangle once and compares its four edges, which also makes clear that all four comparisons concern a single reading.

No new case is needed, since the existing expectations already pin down the behaviour and they all remain. The last comparison, between the Ui_Frame of plain and the panel's rectangle, stays an exact EXPECT_EQ and does not go through the tolerant check. It still needs plain as an object, so that element keeps its direct call to Create_Object, which also shows that it deliberately has no rect.

@@ -16,8 +16,17 @@
 using Engine::Vector2;
 using Ui_Test::Ui_Scene;
 
-// The expected pixels are rounded to two decimals at most, hence the tolerance of 0.02.
-void Expect_Rect_Near(const Rect& actual, const Rect& expected, const char* what) {
+// Adds an object under `parent` with a rect transform at its defaults: 100 units square, centred
+// in the parent's rectangle. The object itself is reached through the rect's Object().
+Engine::Rect_Transform& Add_Rect(const char* name, Engine::Scene_Object& parent) {
+  Engine::World& world = parent.World();
+  return world.Classes().Add_Component<Engine::Rect_Transform>(world.Create_Object(name, &parent));
+}
+
+// Checks where `rect` lies on the world's screen as it is now. The expected pixels are rounded to
+// two decimals at most, hence the tolerance of 0.02.
+void Expect_Screen_Rect(const Engine::Rect_Transform& rect, const Rect& expected, const char* what) {
+  const Rect actual = rect.Screen_Rect();
   EXPECT_NEAR(actual.Min.x, expected.Min.x, 0.02f) << what;
   EXPECT_NEAR(actual.Min.y, expected.Min.y, 0.02f) << what;
   EXPECT_NEAR(actual.Max.x, expected.Max.x, 0.02f) << what;
@@ -106,44 +115,41 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    Engine::Scene_Object& o = World.Create_Object(c.Name, &Canvas_Object);
-    auto& rect = Add<Engine::Rect_Transform>(o);
+    auto& rect = Add_Rect(c.Name, Canvas_Object);
     rect.Anchor_Min = c.Anchor_Min;
     rect.Anchor_Max = c.Anchor_Max;
     rect.Pivot = c.Pivot;
     rect.Anchored_Position = c.Position;
     rect.Size_Delta = c.Size_Delta;
-    o.Transform().Set_Local_Scale({c.Scale.x, c.Scale.y, 1});
+    rect.Transform().Set_Local_Scale({c.Scale.x, c.Scale.y, 1});
     // The same object is measured at both sizes, so a rect kept from the first screen would fail
     // the second check.
     World.Pointers().Set_Screen_Size({1080, 1920});
-    Expect_Rect_Near(rect.Screen_Rect(), c.Portrait, c.Name);
+    Expect_Screen_Rect(rect, c.Portrait, c.Name);
     World.Pointers().Set_Screen_Size({1080, 2340});
-    Expect_Rect_Near(rect.Screen_Rect(), c.Tall, c.Name);
+    Expect_Screen_Rect(rect, c.Tall, c.Name);
   }
 }
 
 TEST_F(Ui_Scene, Parent_Scale_Carries_To_Children_And_Plain_Objects_Pass_The_Rect_Through) {
-  Engine::Scene_Object& panel = World.Create_Object("Panel", &Canvas_Object);
-  auto& panel_rect = Add<Engine::Rect_Transform>(panel);
+  auto& panel_rect = Add_Rect("Panel", Canvas_Object);
   panel_rect.Anchor_Min = {0, 0};
   panel_rect.Anchor_Max = {1, 1};
   // Leaves 880x1720 units centred on (540, 960); halved about the centre that is 440x860, from
   // (320, 530) to (760, 1390).
   panel_rect.Size_Delta = {-200, -200};
-  panel.Transform().Set_Local_Scale({0.5f, 0.5f, 1});
-  Engine::Scene_Object& corner = World.Create_Object("Corner", &panel);
-  auto& corner_rect = Add<Engine::Rect_Transform>(corner);
-  // Position and size keep their defaults: 100 units square, which the panel's scale of 0.5 turns
-  // into 50 pixels.
+  panel_rect.Transform().Set_Local_Scale({0.5f, 0.5f, 1});
+  // Here and in the grandchild, position and size keep their defaults: 100 units square, which the
+  // panel's scale of 0.5 turns into 50 pixels.
+  auto& corner_rect = Add_Rect("Corner", panel_rect.Object());
   corner_rect.Anchor_Min = corner_rect.Anchor_Max = corner_rect.Pivot = {0, 1};
-  Engine::Scene_Object& plain = World.Create_Object("Plain", &panel);
-  Engine::Scene_Object& inside = Box("Inside", plain, 0, 0, 100, 100);
+  Engine::Scene_Object& plain = World.Create_Object("Plain", &panel_rect.Object());
+  auto& inside_rect = Add_Rect("Inside", plain);
+  inside_rect.Anchor_Min = inside_rect.Anchor_Max = inside_rect.Pivot = {0, 0};
 
-  Expect_Rect_Near(panel_rect.Screen_Rect(), {{320, 530}, {760, 1390}}, "panel, scaled about its centre");
-  Expect_Rect_Near(corner_rect.Screen_Rect(), {{320, 1340}, {370, 1390}}, "child at the panel's top-left");
-  Expect_Rect_Near(inside.Get_Component<Engine::Rect_Transform>()->Screen_Rect(), {{320, 530}, {370, 580}},
-                   "grandchild through an object without a rect");
+  Expect_Screen_Rect(panel_rect, {{320, 530}, {760, 1390}}, "panel, scaled about its centre");
+  Expect_Screen_Rect(corner_rect, {{320, 1340}, {370, 1390}}, "child at the panel's top-left");
+  Expect_Screen_Rect(inside_rect, {{320, 530}, {370, 580}}, "grandchild through an object without a rect");
   EXPECT_EQ(Engine::Ui_Frame::Of(plain, {1080, 1920}).Screen_Rect(), panel_rect.Screen_Rect());
 }
 
